The scripted line behind the interpreter tests cannot play a call that the script places itself. Dialling does nothing there: it leaves no record of the entry, takes no time, and a carrier that is down stays down. So the tests cannot show what a script does after a dial that is answered or one that is given up.

Let a test choose whether a dial is answered, see which entries were dialled, and have dialling take time. Cover the on-line test after both outcomes, and a timed wait that follows a dial.

`ScriptedLine` overrides `Dial` with an empty body and does not even name its parameter. The comment over `HangUp` admits the consequence: once the carrier is dropped it stays down, because `Dial` does nothing. That is enough for tests that begin in the middle of a call. It is not enough for a script that starts with `Dial` and then asks `IfOnline` whether the call came up, because the fake line gives that question an answer the dial had no part in.

The interface in `dryrun/line.h` says more than the fake honours. It describes `Dial` as returning once the call is up or given up, so there are two outcomes and both can take time. I want the fake to model exactly that: a switch for the outcome, a fixed duration, and a record of the entry that was asked for. The switch follows the pattern of `transferOk`, a public flag that a test sets before `Play`. I call it `answersDial` and default it to false, so an unconfigured line still gains no carrier from a dial. The record is a public vector, `dialled`, next to `typed`.

I considered adding a flag for a line that starts without a carrier, but I don't need one. `HangUp` is public and only sets `carrier_` to false, so a test can call it before `Play` and start from a line that is down. An unanswered dial leaves the carrier as it was instead of dropping it. That keeps `Dial` simple, and since both on-line cases start down, the unanswered one still ends down.

The on-line test needs both outcomes of one script, which dials `BOARD`, jumps to `GO` if on line, stops otherwise, and types `HI|` after the label. With the present empty `Dial` and the line down beforehand, `Carrier` returns false in either case, so the script should reach `stop` and `typed` should stay empty. With `answersDial` set, the new `Dial` raises the carrier, the jump is taken and `typed` becomes `HI` followed by a carriage return, since the bar stands for Enter. Without the flag `typed` remains empty. Checking `dialled` in both runs matters most for the second, because an empty `typed` alone would also fit a script that never dialled at all.

Time is the other half. I make a dial take twenty seconds whether or not it is answered, so that a test can tell a wait measured from its own start from one measured from the start of the call. For a script with a 30 s time-out, a dial and then a wait for text that never comes, the present line has its clock at 0 when the wait begins, and the wait ends at 30 s. With the new `Dial` the wait begins at 20 s and ends at 50 s. The test pins 50 s both on the failure and on the line's clock, along with line 3 of the script, where the wait stands.

Two comments become false and have to change with the code. The class comment names `Receive` and `ReceiveFile` as the only places where the clock moves, and `Dial` now joins them. The comment on `HangUp` must say that an answered dial brings the carrier back.

I keep the expectations to what the interface and the interpreter's stated reading of the language support. In the unanswered case I do not assert whether `Play` reports a failure, because how it judges a script that stops without ever being on line still has to be checked, and it is a separate question from where the jump goes. In the answered case I do expect no failure: the dial succeeds, no wait can run out and no download is tried.

Nothing outside the test double has to move. The signature of `Dial` stays as the interface declares it, and the entry is copied into a `std::string`, so the record does not depend on the lifetime of the `string_view` that `Play` passes in.

@@ -13,7 +13,7 @@
 
 using std::chrono::seconds;
 
-// A line driven by a queue and a clock of its own. The clock moves only in Receive and
+// A line driven by a queue and a clock of its own. The clock moves only in Dial, Receive and
 // ReceiveFile, so hours of waiting take no real time. Only the front of the queue is looked at, so
 // a test must add its arrivals in order of time.
 class ScriptedLine : public Line {
@@ -38,11 +38,21 @@
   std::string typed;
   // Set by a test before Play: whether ReceiveFile reports the file as received.
   bool transferOk = false;
+  // Set by a test before Play: whether a dialled entry answers. A dial that is not answered leaves
+  // the carrier as it was.
+  bool answersDial = false;
+  // The entries dialled, in order.
+  std::vector<std::string> dialled;
 
   Micros Now() const override { return now_; }
   bool Carrier() const override { return carrier_; }
-  void Dial(std::string_view) override {}
-  // Once dropped, the carrier stays down, as Dial does nothing.
+  void Dial(std::string_view entry) override {
+    // A dial takes twenty seconds whether the call comes up or is given up.
+    dialled.emplace_back(entry);
+    now_ += seconds(20);
+    if (answersDial) carrier_ = true;
+  }
+  // Once dropped, the carrier stays down until a dial is answered.
   void HangUp() override { carrier_ = false; }
   void Send(std::string_view bytes) override { typed += bytes; }
   std::optional<Arrival> Receive(Micros deadline) override {
@@ -102,6 +112,41 @@
   EXPECT_EQ(result.failure->why, "waited 30 s for \"one\" while the other side was quiet");
   EXPECT_EQ(result.failure->jumpedTo, "out");
   EXPECT_EQ(line.Now(), seconds(33));
+}
+
+TEST(Interpreter, TheOnlineTestFollowsWhatTheDialBrought) {
+  const std::string script = "Dial \"BOARD\"\r\nIfOnline GO\r\nstop\r\nGO:\r\nsend \"HI|\"\r\n";
+  ScriptedLine answered;
+  // The line is down before the script starts, so only the dial can bring the carrier up.
+  answered.HangUp();
+  answered.answersDial = true;
+  std::vector<Event> events;
+  PlayResult result = Play(Parsed(script), answered, events);
+  EXPECT_FALSE(result.failure);
+  EXPECT_EQ(answered.dialled, std::vector<std::string>{"BOARD"});
+  EXPECT_EQ(answered.typed, "HI\r");
+
+  ScriptedLine givenUp;
+  givenUp.HangUp();
+  events.clear();
+  Play(Parsed(script), givenUp, events);
+  EXPECT_EQ(givenUp.dialled, std::vector<std::string>{"BOARD"});
+  EXPECT_EQ(givenUp.typed, "") << "without a carrier the script stops before the label";
+}
+
+TEST(Interpreter, AWaitAfterADialCountsFromTheEndOfTheDial) {
+  // The dial ends at 20 s, and the wait then runs its full 30 s.
+  ScriptedLine line;
+  line.HangUp();
+  line.answersDial = true;
+  std::vector<Event> events;
+  PlayResult result = Play(
+      Parsed("timeout 30 out\r\nDial \"BOARD\"\r\nwaitfor \"never\"\r\nstop\r\nout:\r\n"), line,
+      events);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->line, 3);
+  EXPECT_EQ(result.failure->at, seconds(50));
+  EXPECT_EQ(line.Now(), seconds(50));
 }
 
 TEST(Interpreter, TheBarIsEnterAndAQuoteEndsTheText) {
